When a window looks different under the dark palette, WindowsLookTheSameUnderADarkPalette reports only the window's title and a number of pixels. Nobody can tell from that which label, field or button took its colour from the desktop, so the next step is to reproduce the failure and compare pictures by eye. A failure should also say where the first differing pixel is, which widget it belongs to and what area the differences cover. The comparison must stay as strict as it is today, and the way differences are located and named should have tests of its own.

The palette test draws the same windows twice, once under `dark_palette()` and once under the saved palette, and expects zero differing pixels for each title. The comparison is strict, which is good, but its result is a bare `int`. When it fails, the output holds a count and `title.toStdString()`, and nothing else.

That count is a poor lead. Suppose a failure reports 960 pixels in the main window. This could be one small label that inherits its background, or a thin frame round a large panel, or scattered glyph edges. All three need different fixes, and the present message does not tell them apart.

The information is available and simply thrown away. `pixels_differing` visits each pixel with its `x` and `y`, and adds one to `n` without keeping the position. `windows_drawn_under` has the live widgets in its hands when it grabs each picture, but it returns only a map of `QImage`. Its main window is held by a `std::unique_ptr` local to the function, so by the time the test compares the pictures that main window is no longer there to ask.

That lifetime decides the shape of the solution. I cannot look up the widget at comparison time with something like `childAt`, because the window is already destroyed. Keeping both sets of windows alive is possible, but the palette is set for the whole application, so the first windows would be restyled when the second palette is applied. It is simpler to record, at the moment of the grab, where each visible widget lies and what it is called, as plain rectangles and strings.

So each picture becomes a `DrawnWindow`: the image plus a list of `DrawnPart`. The function `draw` shows the window, processes events, grabs it and fills that list. It keeps the order that `windows_drawn_under` uses now, so the pictures themselves are produced the same way as before.

The rectangles have to be in the picture's pixels, not in widget coordinates, because the two differ when the device pixel ratio is not 1. `expect_text_readable` already does this conversion inline with `mapTo` and `qRound`. I move that arithmetic into `pixels_of` and use it in both places, since two copies of a rounding rule would sooner or later disagree. For the readable-text check the result is unchanged: it skips widgets whose `window()` is not the window under test, so mapping to `w->window()` is mapping to the same widget.

The recorded parts need the same filter. A secondary window may be a child object of the main window, and `findChildren` would then list its widgets too, although they are not in the main window's picture. Invisible widgets and widgets with an empty visible region are also left out, because no pixel of the picture can belong to them. I use the bounding box of the visible region and not the full geometry, so a widget partly scrolled out of view does not claim pixels outside its viewport.

Several parts usually contain one pixel: a label, its frame and the panel that holds the frame. The useful name is the innermost one, so `part_at` picks the smallest rectangle that contains the point. When a child fills its parent exactly, both have the same area; `findChildren` lists a parent before its children, so accepting an equal area lets the child win. When no child contains the point, the answer is "the window itself", which is the right hint when the window's own background follows the palette.

The name is made of the class, the object name if there is one, and the text that `text_of` returns for labels, fields and buttons. I collapse white space and cut the text to 40 characters, because a label with a long note would otherwise flood a one-line message. A widget without a name or text is still identified by its class, and the pixel position then narrows it down.

On the comparison side, `difference` replaces `pixels_differing` and returns the count, the first differing pixel in reading order and the box round all of them. The count follows the same rule as now, including the case of unequal sizes, where it is the width times the height of the first picture. In that case no single pixel is meaningful, so the box is the whole first picture and the first pixel stays at 0,0. I considered reporting the widget at the centre of the box instead, but two separate differences can have a centre that lies in an untouched widget, while the first pixel is always a real difference when the sizes match.

A small example shows the gain. Take two white pictures of 20 by 10 pixels, where the second has black pixels at 12,2 and 4,7. The present code returns 2 and stops there. The new code also returns 2, together with the first pixel 12,2, because row 2 comes before row 7, and a box from 4,2 to 12,7. If the second picture is only 9 pixels high, both versions give 200.

The second example uses real widgets: a frame at 20,20 in a window, and inside it a label "Tổng" named `caption` at 12,12 with a size of 48 by 20. If only the label's background changes, the present result at a ratio of 1 is a number no larger than 960. With the new code the first difference is at 32,32, and `part_at` answers `QLabel caption "Tổng"`. A point inside the frame but beside the label gives `QWidget frame`, and a point near the window's corner gives "the window itself".

Both examples become tests. This matters more than usual here, because the new output appears only when the palette test fails, so a mistake in it would go unnoticed while everything passes and would mislead exactly when somebody relies on it. I choose coordinates that are multiples of four, so that the common fractional ratios of 1.25, 1.5 and 1.75 also land on whole pixels. The label test additionally expects the box to equal the label's rectangle from `pixels_of`, which ties the geometry of the recorded parts to what is really painted.

The palette test keeps its requirement of zero differing pixels and its check that two windows were drawn. Only the failure text grows: title, position of the first difference, widget name, then the corners of the area. No threshold or tolerance is introduced, since the test's claim is that every pixel is the same. Nothing in the program changes, and the new tests use only Qt classes that these tests already work with.

@@ -94,6 +94,14 @@
     return {};
 }
 
+// The pixels that `part` of a widget takes in the picture of its window, the picture having
+// `dpr` pixels to a point.
+QRect pixels_of(QWidget* w, const QRect& part, qreal dpr) {
+    const QPoint at = w->mapTo(w->window(), part.topLeft());
+    return QRect(QPoint(qRound(at.x() * dpr), qRound(at.y() * dpr)),
+                 QSize(qRound(part.width() * dpr), qRound(part.height() * dpr)));
+}
+
 // Every label, field and button with text, as rendered in the window, stands out from
 // what is behind it. The design's faintest pair, white on #0ea5e9, has a ratio of 2.8; a
 // text drawn in the background's colour has 1.
@@ -111,10 +119,7 @@
         const QRect visible = w->visibleRegion().boundingRect();
         if (visible.width() < 4 || visible.height() < 4)
             continue;
-        const QRect in_window(w->mapTo(window, visible.topLeft()), visible.size());
-        const QRect px(QPoint(qRound(in_window.x() * dpr), qRound(in_window.y() * dpr)),
-                       QSize(qRound(in_window.width() * dpr), qRound(in_window.height() * dpr)));
-        const auto [bg, ratio] = background_and_contrast(shot.copy(px));
+        const auto [bg, ratio] = background_and_contrast(shot.copy(pixels_of(w, visible, dpr)));
         EXPECT_GE(ratio, 2.0) << window->windowTitle().toStdString() << ": "
                               << w->metaObject()->className() << " \"" << text.toStdString()
                               << "\" on " << bg.name().toStdString();
@@ -154,10 +159,54 @@
     EXPECT_EQ(result->palette().color(result->foregroundRole()).name(), QStringLiteral("#d84315"));
 }
 
+// A visible widget of a drawn window: its place in the picture, and its class, object name
+// and text for a failure's message.
+struct DrawnPart {
+    QRect place;
+    QString name;
+};
+
+// A window's picture and its parts, which outlive the window.
+struct DrawnWindow {
+    QImage image;
+    std::vector<DrawnPart> parts;
+};
+
+DrawnWindow draw(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+    DrawnWindow drawn;
+    drawn.image = window->grab().toImage();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QRect visible = w->visibleRegion().boundingRect();
+        if (!w->isVisible() || w->window() != window || visible.isEmpty())
+            continue;
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QStringLiteral(" ") + w->objectName();
+        const QString text = text_of(w).simplified().left(40);
+        if (!text.isEmpty())
+            name += QStringLiteral(" \"") + text + QStringLiteral("\"");
+        drawn.parts.push_back({pixels_of(w, visible, drawn.image.devicePixelRatio()), name});
+    }
+    return drawn;
+}
+
+// The name of the innermost widget at a pixel: the smallest part there, and of equal ones
+// the last, since findChildren lists a child after its parent.
+QString part_at(const DrawnWindow& drawn, QPoint at) {
+    const auto area = [](const QRect& r) { return r.width() * r.height(); };
+    const DrawnPart* best = nullptr;
+    for (const DrawnPart& part : drawn.parts)
+        if (part.place.contains(at) && (best == nullptr || area(part.place) <= area(best->place)))
+            best = &part;
+    return best != nullptr ? best->name : QStringLiteral("the window itself");
+}
+
 // The main window and the step detail as drawn with the application palette `palette`,
 // by window title. (The other windows draw pictures and pages on timers; their text is
 // checked above.)
-std::map<QString, QImage> windows_drawn_under(const QPalette& palette) {
+std::map<QString, DrawnWindow> windows_drawn_under(const QPalette& palette) {
     QApplication::setPalette(palette);
     auto main = std::make_unique<main_window::MainWindow>();
     main->show();
@@ -165,23 +214,36 @@
         korv_test::grid_fields(*main)[static_cast<std::size_t>(i)]->setText(QStringLiteral("12.5"));
     main->compute_total();
     const std::vector<QWidget*> windows = {main.get(), main->show_steps()};
-    std::map<QString, QImage> drawn;
-    for (QWidget* w : windows) {
-        w->show();
-        QApplication::processEvents();
-        drawn[w->windowTitle()] = w->grab().toImage();
-    }
+    std::map<QString, DrawnWindow> drawn;
+    for (QWidget* w : windows)
+        drawn[w->windowTitle()] = draw(w);
     return drawn;
 }
 
-int pixels_differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
+// How many pixels differ, the first of them in reading order and the box round them all.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+    QRect box;
+};
+
+// Pictures of unequal sizes differ in the whole of the first.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference d;
+    if (a.size() != b.size()) {
+        d.pixels = a.width() * a.height();
+        d.box = a.rect();
+        return d;
+    }
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.box = d.box.united(QRect(x, y, 1, 1));
+        }
+    return d;
 }
 
 class DarkPaletteTest : public DesktopTest {
@@ -246,15 +308,55 @@
 }
 
 // Every pixel in the windows' own colours: the same under the dark palette as under the
-// light one the tests start with.
+// light one the tests start with. A failure names the widget of the first pixel that differs.
 TEST_F(DarkPaletteTest, WindowsLookTheSameUnderADarkPalette) {
-    const std::map<QString, QImage> dark = windows_drawn_under(dark_palette());
-    const std::map<QString, QImage> light = windows_drawn_under(saved);
+    const std::map<QString, DrawnWindow> dark = windows_drawn_under(dark_palette());
+    const std::map<QString, DrawnWindow> light = windows_drawn_under(saved);
     ASSERT_EQ(dark.size(), 2U);
-    for (const auto& [title, image] : dark) {
-        EXPECT_EQ(pixels_differing(image, light.at(title)), 0) << title.toStdString();
+    for (const auto& [title, window] : dark) {
+        const Difference d = difference(window.image, light.at(title).image);
+        EXPECT_EQ(d.pixels, 0) << title.toStdString() << ": first at " << d.first.x() << ","
+                               << d.first.y() << " in " << part_at(window, d.first).toStdString()
+                               << ", all within " << d.box.left() << "," << d.box.top() << " to "
+                               << d.box.right() << "," << d.box.bottom();
     }
     QApplication::setPalette(dark_palette());
+}
+
+TEST(WindowPictures, ADifferenceIsCountedAndPlaced) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(difference(a, b).pixels, 0);
+    b.setPixelColor(12, 2, Qt::black);
+    b.setPixelColor(4, 7, Qt::black);
+    const Difference d = difference(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, QPoint(12, 2));
+    EXPECT_EQ(d.box, QRect(QPoint(4, 2), QPoint(12, 7)));
+    EXPECT_EQ(difference(a, a.copy(0, 0, 20, 9)).pixels, 200);
+}
+
+// Places are multiples of four, whole pixels at the usual fractional ratios too.
+TEST(WindowPictures, ADifferenceIsNamedByItsInnermostWidget) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(20, 20, 100, 60);
+    auto* label = new QLabel(QStringLiteral("Tổng"), frame);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setGeometry(12, 12, 48, 20);
+    const DrawnWindow before = draw(&window);
+    label->setStyleSheet(QStringLiteral("background: #d84315;"));
+    const DrawnWindow after = draw(&window);
+
+    const qreal dpr = after.image.devicePixelRatio();
+    const Difference d = difference(before.image, after.image);
+    EXPECT_EQ(d.box, pixels_of(label, label->rect(), dpr));
+    EXPECT_EQ(part_at(after, d.first), QStringLiteral("QLabel caption \"Tổng\""));
+    EXPECT_EQ(part_at(after, (QPointF(100, 72) * dpr).toPoint()), QStringLiteral("QWidget frame"));
+    EXPECT_EQ(part_at(after, (QPointF(4, 4) * dpr).toPoint()), QStringLiteral("the window itself"));
 }
 
 // A case named on the command line or by the file manager's %f: opened, after the question
